The drill file check names a PDF, a ZIP, a Gerber layer or a G-code program for what it is, but other files from the same export folder are not told apart. PostScript, SVG and text DXF drawings, PNG, JPEG and GIF pictures, Gerber job files, and gzip, 7z and RAR archives can pass as possible drill files or be taken for something else. Each of these should be refused by its own name. Archives should come with the advice to unpack them, the rest with the usual export advice. Existing refusal texts for PDF and ZIP files must stay as they are.

not_a_drill_file answers one question: is this buffer recognisably something other than a drill file, and if so, what should the user do about it? At the first byte it knows two formats, PDF through "%PDF-" and ZIP through its two PK signatures. Everything else goes to first_lines and is then tested for Gerber and G-code marks. The main program turns a non-empty answer straight into a refusal, so the wording here is what the user reads.

The gap is in what counts as known. A board drawing or drill map can be plotted as PDF, but just as well as PostScript, SVG or DXF, and only the PDF has a test of its own. The same holds for archives: a fabrication set packed as ZIP gets a helpful answer, while the same set packed as gzip, 7z or RAR has no test at all. Pictures of the board and the Gerber job file that accompanies the layers are in the same position.

There are two ways this goes wrong. In the first, nothing matches and the result is empty, which the header defines as "they may be one", so the Excellon reader gets a file it was never meant to see and whatever it complains about is probably less clear. In the second, the line tests match by accident. Compressed or image bytes are split into lines like any text, and a chance line that resembles a tool move would have a picture reported as a G-code program.

I split the new formats by how they can be recognised. PostScript, the three picture formats and the three archives have a fixed signature at the first byte, so they belong beside PDF, ahead of any line splitting. DXF, SVG and the job file are text, and they need a look at how the text opens, so they go after first_lines.

For the signatures I prefer a small table, kSignatures, to seven more if statements. Each row holds the mark, the name of the format and the advice. PDF moves into the table as the first row, and signature_text joins name, ", not a drill file: " and advice. For PDF that gives exactly the present sentence, because the literal is only cut at the comma. ZIP stays outside the table, since its answer depends on the names in its directory and not on a fixed text.

The advice has to differ between rows. Telling someone with a RAR archive to export again would be misleading when the drill file may well be inside, so the archive rows use kUnpack, which asks the user to unpack the file and hand over the drill files. I do not try to list the contents of these archives as zip_text does for ZIP. That would need a decompressor in the case of gzip, and a separate directory parser for each of the other two, which is far too much for a refusal message.

The marks are kept as C strings because starts_with takes a const char*, so none of them may contain a zero byte. The PNG, JPEG, 7z and RAR marks I use have none. For gzip I take three bytes, 1f 8b 08, where 08 is the deflate method, rather than the two magic bytes alone, which makes an accidental match less likely. PostScript is recognised by "%!". A drill file may contain a line with a lone percent sign, but that sign is followed by a line end and not by an exclamation mark.

Take a buffer that starts with "%!PS" and a newline. Today it is neither "%PDF-" nor a PK signature, so it reaches the line tests. They look for Gerber and G-code marks, so the answer is probably empty, unless some later comment line happens to resemble a Gerber command. With the table the second row matches, and the answer begins "a PostScript document (a drawing of the board), not a drill file: " followed by the export advice.

The text formats share a preparation step, written_lines. It drops empty lines and removes a UTF-8 byte order mark, so that the first element really is the opening of the file. Files with Windows line ends are the main reason: first_lines probably yields an empty line between \r and \n, and a DXF test that compares neighbouring lines would fail on it. I keep this separate and leave first_lines alone, because the Gerber and G-code tests read its result too and should keep getting the same lines.

A text DXF opens with the group code 0 and the value SECTION, possibly after comments under group code 999. is_dxf therefore requires the first written line to be "0" or "999", and then requires the first "SECTION" line to follow a "0" directly. I look for that line instead of stepping through strict pairs, because an empty comment value disappears from written_lines and would put the pairs out of step.

For SVG it is not enough to find "<svg" somewhere, since a web page can embed a drawing. is_svg first checks that the text opens as an XML declaration, a comment, an svg document type or the svg element itself, and only then looks for "<svg" in the lines. The document type mark is spelled "<!DOCTYPEsvg", on the understanding that first_lines also removes blanks inside a line. The job file is JSON, so is_gerber_job wants an opening brace and one of the keys "GeneralSpecs" or "FilesAttributes". JSON of another kind is not claimed to be a job file.

The order matters again. The comment already there says that "G04 Z5*" would pass is_gcode, so a DXF text label "Z5" on its own line would probably pass it as well. Take a DXF with the lines 0, SECTION, 2, ENTITIES and later the label Z5. Today it would probably be called a G-code program; with opening_text running first, it is called "a DXF drawing (of the board or its holes)". I put the text tests ahead of the Gerber test too. A Gerber file does not open with a brace, an XML tag or a DXF section, so nothing is taken away from it.

The empty cases need care. A buffer can get past the blank check and still give no written lines, for example when it holds only a byte order mark, or when its first 64 kB are blank. All three text tests therefore check for an empty vector before they touch the first element. The fuzz target calls not_a_drill_file with arbitrary bytes, so an unchecked access there would be a real fault.

Tests should pin one small buffer per new format and check the name at the start of the answer, plus the unpack advice for the three archives. The DXF case should use \r\n line ends, and a second DXF should contain the "Z5" label. The whole PDF sentence deserves a comparison, since its text is now put together from parts. On the other side, an ordinary Excellon header and a JSON object without the two keys should still give an empty answer. The function signatures and the meaning of an empty result stay the same. The visible difference for callers is that more foreign files are refused, and refused under their right name.

@@ -9,8 +9,9 @@
 namespace {
 
 // Decides from content alone whether a buffer is something other than a drill file, and words the
-// refusal with what to export instead. The tests run from cheap to broad: blank content, PDF and
-// ZIP signatures at the first byte, then Gerber and G-code marks in the lines of the first 64 kB.
+// refusal with what to do instead. The tests run from cheap to broad: blank content, the signatures
+// of documents, pictures and archives at the first byte, then the marks of DXF, SVG, Gerber job
+// files, Gerber and G-code in the lines of the first 64 kB. Archives other than ZIP are only named.
 // The first match ends the search, so their order matters. A ZIP is not unpacked; its directory is
 // listed and the names alone pick out likely drill files. An empty result means that nothing
 // foreign was recognised, not that the bytes are valid Excellon.
@@ -19,6 +20,26 @@
     "Drill Files)";
 // More names than this in a listing are summed up.
 constexpr size_t kNamesShown = 8;
+constexpr const char* kUnpack = "unpack it and give vexul-plan the drill files";
+
+// A format known by its first bytes. The marks are C strings, so none may hold a zero byte. ZIP is
+// not among them, as its refusal depends on the names inside.
+struct Signature {
+  const char* mark;
+  const char* what;
+  const char* advice;
+};
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "a PDF document (a drawing of the board)", kExportDrill},
+    {"%!", "a PostScript document (a drawing of the board)", kExportDrill},
+    {"\x89PNG", "a PNG picture", kExportDrill},
+    {"\xff\xd8\xff", "a JPEG picture", kExportDrill},
+    {"GIF8", "a GIF picture", kExportDrill},
+    // The third byte is the deflate method, the only one in use.
+    {"\x1f\x8b\x08", "a gzip archive", kUnpack},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", kUnpack},
+    {"Rar!\x1a\x07", "a RAR archive", kUnpack},
+};
 
 // Little-endian read, highest byte first: bytes 34 12 (hex) give 0x1234. The caller must have
 // checked that at + bytes lies inside b, and bytes may be at most 4.
@@ -68,6 +89,18 @@
 // rfind from position 0 can match only at the start, so it doesn't scan the whole string.
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// The lines that are not empty, without the UTF-8 byte order mark a text may open with. The tests
+// for how a text begins use these, since a \r\n line end leaves an empty line in first_lines.
+std::vector<std::string> written_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> written;
+  for (const std::string& l : lines) {
+    const bool marked = written.empty() && starts_with(l, "\xef\xbb\xbf");
+    const std::string text = marked ? l.substr(3) : l;
+    if (!text.empty()) written.push_back(text);
+  }
+  return written;
+}
+
 // Which layer a Gerber file says it is, from its X2 attribute.
 std::string gerber_layer(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) {
@@ -111,12 +144,58 @@
   return false;
 }
 
+// A DXF drawing in text form opens with the group code 0 and the value SECTION, each on its own
+// line. Comments, under group code 999, may come before them.
+bool is_dxf(const std::vector<std::string>& written) {
+  if (written.empty() || (written[0] != "0" && written[0] != "999")) return false;
+  for (size_t i = 1; i < written.size(); ++i)
+    if (written[i] == "SECTION") return written[i - 1] == "0";
+  return false;
+}
+
+// The opening is tested as well as the element, since a web page may hold an SVG drawing too.
+bool is_svg(const std::vector<std::string>& written) {
+  if (written.empty()) return false;
+  const std::string& first = written[0];
+  // first_lines has taken the blank out of "<!DOCTYPE svg".
+  if (!starts_with(first, "<?xml") && !starts_with(first, "<!--") && !starts_with(first, "<!DOCTYPEsvg") &&
+      !starts_with(first, "<svg"))
+    return false;
+  for (const std::string& l : written)
+    if (l.find("<svg") != std::string::npos) return true;
+  return false;
+}
+
+// The JSON file that describes a set of Gerber layers, known by its top-level keys.
+bool is_gerber_job(const std::vector<std::string>& written) {
+  if (written.empty() || !starts_with(written[0], "{")) return false;
+  for (const std::string& l : written)
+    if (l.find("\"GeneralSpecs\"") != std::string::npos || l.find("\"FilesAttributes\"") != std::string::npos)
+      return true;
+  return false;
+}
+
+// What a text is by the way it opens; empty when it is none of these.
+std::string opening_text(const std::vector<std::string>& written) {
+  if (is_dxf(written)) return "a DXF drawing (of the board or its holes)";
+  if (is_svg(written)) return "an SVG drawing (of the board or its holes)";
+  if (is_gerber_job(written)) return "a Gerber job file (it describes the set of layers)";
+  return "";
+}
+
 std::string names_text(const std::vector<std::string>& names) {
   std::string s;
   // Ten names give the first eight and " and 2 more".
   for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) s += (i ? ", " : "") + names[i];
   if (names.size() > kNamesShown) s += " and " + std::to_string(names.size() - kNamesShown) + " more";
   return s;
+}
+
+// The refusal for a file known by its first bytes; empty when no signature matches.
+std::string signature_text(const std::string& bytes) {
+  for (const Signature& s : kSignatures)
+    if (starts_with(bytes, s.mark)) return std::string(s.what) + ", not a drill file: " + s.advice;
+  return "";
 }
 
 std::string zip_text(const std::string& bytes) {
@@ -168,11 +247,13 @@
 std::optional<std::string> not_a_drill_file(const std::string& bytes) {
   if (bytes.find_first_not_of(" \t\r\n\x1a") == std::string::npos)
     return std::string("the file is empty: ") + kExportDrill;
-  if (starts_with(bytes, "%PDF-"))
-    return std::string("a PDF document (a drawing of the board), not a drill file: ") + kExportDrill;
+  if (const std::string text = signature_text(bytes); !text.empty()) return text;
   // An archive with no entries starts directly with the end record, hence the second signature.
   if (starts_with(bytes, "PK\x03\x04") || starts_with(bytes, "PK\x05\x06")) return zip_text(bytes);
   const std::vector<std::string> lines = first_lines(bytes);
+  // These go before G-code because a DXF label such as "Z5", alone on its line, would pass is_gcode.
+  if (const std::string what = opening_text(written_lines(lines)); !what.empty())
+    return what + ", not a drill file: " + kExportDrill;
   // Gerber goes before G-code because a Gerber comment such as "G04 Z5*" would also pass is_gcode.
   if (is_gerber(lines)) {
     const std::string layer = gerber_layer(lines);
